The click test for the status item runs under one double-click interval, 0.5 s, and its last click comes 600 ms after the double click before it. The test would therefore still pass if the handler ignored the desktop's setting, or if it restarted the interval at every double click. Please cover a desktop with a longer interval and one with a shorter interval, and pin that the interval counts from the last single click. Users choose this setting themselves, so a regression would open the popover where the main window is expected, or the reverse.

The handler distinguishes two kinds of click on the status item. A single click opens a new popover, and a click within the double-click interval after the last single click shows the main window and activates the application. Two facts determine the result: the length of the interval, which the desktop reports, and the moment it is measured from, which `statusBarHandler.h` documents as the last single click, kept in `lastClick`. I want the tests to pin both.

The present click test pins neither of them firmly. Its final click comes after `clock.advance(600)`, and the comment places it at 1000 ms, so the double click before it is at 400 ms. The interval of the fixture's desktop is 0.5 s. Measured from the single click at 0 ms, the final click is 1000 ms late. Measured from the double click at 400 ms, it is 600 ms late. Both distances exceed 500 ms, so a second popover opens under either rule and the check cannot tell the rules apart.

The length of the interval has a similar gap. `recordingActivation::doubleClickInterval()` always returns 0.5, so a handler with a constant half second in place of the desktop's answer would satisfy the same checks. `applicationActivation.h` lists the double-click interval among the things the handler asks of the desktop, which makes this part of the contract, and a test should notice if the handler stops asking.

To vary the interval I need a desktop that reports another value. The fixture header is shared with other tests and is outside this change, so I derive a small class from `recordingActivation` in the test file itself. `intervalDesktop` takes the seconds in its constructor, overrides `doubleClickInterval()` and inherits the recording of policies and activations. I prefer this to a class written directly on `applicationActivation`, because the new tests also want to see which desktop received the activation.

Installation needs some care. `applicationActivation::install` does not take ownership, and its comment says that the installed object must be removed before it goes. The fixture destructor still deletes the open windows before it installs `nullptr`, so a desktop that is local to a test must not stay installed after the test body ends. `intervalDesktop` therefore remembers `current()` before it installs itself and reinstalls that object in its destructor. Each test declares it before the handler, so the handler is destroyed first and never outlives the desktop it was built under.

The longer interval is 0.8 s. The test clicks once and then again after 700 ms. With the interval fixed at 0.5 s that second click would count as a new single click, but under 0.8 s it is a double click. I expect one popover, one main window show and one activation recorded by `chosen`, while the fixture's `desktop` records none. That last pair shows that the request went to the installed desktop.

The same test then advances 200 ms and clicks a third time. This click is 900 ms after the single click and only 200 ms after the double click. Counting from the single click gives 900 against 800, so a second popover opens and the main window count stays at 1. A handler that restarted the interval at the double click would compare 200 with 800 and show the main window again, so the test fails for exactly the mistake the present timing lets through.

The shorter interval is 0.1 s with a second click after 200 ms. Under the fixture's 0.5 s the existing test treats that distance as a double click, but here it must be a second single click, with two popovers, no main window show and no activation. Together the two tests bracket the setting from both sides, so no single constant can satisfy them and the existing test at once.

I also sharpen the existing test through `lastClick`, which is public and documented as the framework's tick count at the last single click. After the first click it should equal `fw::Ticks()`, because the manual clock has not moved in between. After the double clicks it should still hold the first value, and after the click at 1000 ms it should equal the new tick count. This states the rule directly without changing the timing or removing any check that is there now.

Ticks are sixtieths of a second, so rounding deserves a look. The delays of 200 and 700 ms are exactly 12 and 42 ticks, and 900 ms is 54, against limits of 6 ticks for 0.1 s and 48 for 0.8 s. Every click stays at least 6 ticks away from its limit. I deliberately leave out a click that lands exactly on the interval, because the header's word "within" does not settle that case clearly enough for a test to fix it.

@@ -3,7 +3,8 @@
  * decides three things: whether a status item exists, whether the dock icon is hidden while the
  * application is in the background, and whether visible windows hide with it. Switching back
  * restores each one. Further tests cover live mode changes, a desktop without a tray, single and
- * double clicks on the item, and how status item wrappers hand out and reuse their action slots.
+ * double clicks on the item under different double-click intervals of the desktop, and how status
+ * item wrappers hand out and reuse their action slots.
  */
 #include "statusbar/NSStatusItem.h"
 #include "statusbar/statusBarHandler.h"
@@ -16,6 +17,20 @@
 #include <QWidget>
 
 namespace {
+
+// The recording desktop with a double-click interval of the test's choice. It is installed while
+// it lives and puts the desktop it replaced back when it goes.
+class intervalDesktop : public recordingActivation {
+public:
+    explicit intervalDesktop(double seconds) : interval(seconds), previous(current()) { install(this); }
+    ~intervalDesktop() override { install(&previous); }
+
+    double doubleClickInterval() const override { return interval; }
+
+private:
+    const double interval;
+    applicationActivation& previous;
+};
 
 class statusBarHandlerTest : public statusBarFixture {
 protected:
@@ -208,6 +223,8 @@
     tray.last()->click();
     EXPECT_EQ(openPopovers(), 1);
     EXPECT_EQ(application.mainWindowShows, 0);
+    const double firstClick = handler.lastClick;
+    EXPECT_EQ(firstClick, double(fw::Ticks()));
     auto* popover = dynamic_cast<statusBarInfoWindow*>(fw::Window::openWindows().last());
     ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->autoClose(), KLPopover::transient);
@@ -227,11 +244,50 @@
     EXPECT_EQ(openPopovers(), 1);
     EXPECT_EQ(application.mainWindowShows, 2);
     EXPECT_EQ(desktop.activations.size(), 2);
+    EXPECT_EQ(handler.lastClick, firstClick) << "a double click does not restart the interval";
 
     // At 1000 ms the click lies past the interval, so it counts as a new single click.
     clock.advance(600);
     tray.last()->click();
     EXPECT_EQ(openPopovers(), 2) << "every single click makes a new popover";
+    EXPECT_EQ(handler.lastClick, double(fw::Ticks()));
+}
+
+TEST_F(statusBarHandlerTest, ALongerDoubleClickIntervalCountsFromTheSingleClick)
+{
+    intervalDesktop chosen(0.8);
+    storeMode(1);
+    statusBarHandler handler;
+    ASSERT_NE(tray.last(), nullptr);
+    tray.last()->click();
+
+    // Too late for the fixture's 0.5 s, but a double click here.
+    clock.advance(700);
+    tray.last()->click();
+    EXPECT_EQ(openPopovers(), 1);
+    EXPECT_EQ(application.mainWindowShows, 1);
+    EXPECT_EQ(chosen.activations.size(), 1);
+    EXPECT_TRUE(desktop.activations.isEmpty());
+
+    // 200 ms after the double click, but 900 ms after the single one: a new single click.
+    clock.advance(200);
+    tray.last()->click();
+    EXPECT_EQ(openPopovers(), 2);
+    EXPECT_EQ(application.mainWindowShows, 1);
+}
+
+TEST_F(statusBarHandlerTest, AShorterDoubleClickIntervalMakesAQuickClickASingleOne)
+{
+    intervalDesktop chosen(0.1);
+    storeMode(1);
+    statusBarHandler handler;
+    ASSERT_NE(tray.last(), nullptr);
+    tray.last()->click();
+    clock.advance(200);
+    tray.last()->click();
+    EXPECT_EQ(openPopovers(), 2);
+    EXPECT_EQ(application.mainWindowShows, 0);
+    EXPECT_TRUE(chosen.activations.isEmpty());
 }
 
 TEST_F(statusBarHandlerTest, StatusItemSlotsAreReusedAndAFreedOneIsIgnored)
